The wait for a host's ARP answer fixes the network interface when it starts. If the route to the host moves to another interface during the wait, for example because a cable is plugged in or a USB adapter comes back under a new index, the wait keeps checking the old interface. It then reports no answer even though the host is up.

The wait should follow the route while it runs, and it should survive a period with no direct route. During such a period it should send the host no datagrams. An address that is not on a local subnet at the start should still be refused at once.

`waitForArpAnswer` calls `rtnl::routeTo` once, before its loop, and rejects the address if there is no route, if the type is not `RTN_UNICAST`, or if the route goes through a gateway. After that, every pass looks up the neighbour entry with `route->interface`. That index is a snapshot, and nothing in the loop refreshes it, so the wait is tied to the interface that was right when it began.

The asking side is not tied in the same way. `sendDiscardDatagram(address, 0)` names no interface and no source, so the kernel routes each datagram by the table as it is at that moment. If the route moves, the ARP requests go out on the new link and the answer creates an entry there. The loop, however, goes on reading the entry for the old index, so the two halves of the wait no longer agree on where the host is.

Suppose the host is reached through interface 2 at the start, and the route moves to interface 3 while the host is still booting. The host then answers, and the entry on interface 3 becomes `NUD_REACHABLE` with a `sinceConfirmed` of 200 ms. The present lines ask only for the entry on interface 2, find nothing fresh there, and return `std::nullopt` at the deadline. With the new lines, the first route check that is due after the move sets `link` to 3. The next look there finds the entry and returns `now` minus 200 ms.

This matters for the Wake-on-LAN code, which sends a magic packet and then calls this wait with its own limit. A machine that wakes takes a while to answer, so the wait is probably long enough for a cable to be plugged in or for an adapter to reconnect. A missed answer there presumably reads as a failed wake-up, although the host is running.

I want to query the route again inside the loop, not subscribe to netlink route and neighbour events. Events would react faster, but they need a second socket, message parsing and care about lost notifications. The loop already polls, and `routeTo` already works on the socket it holds. Looking at the entry on every interface is the other obvious choice, but it could accept an entry from a link that the kernel would no longer use for this host.

The interval is a trade-off. `kLookEvery` is 50 ms, and a route query on each look would double the netlink traffic for something that rarely changes. A `kRouteEvery` of 250 ms notices a move quickly compared with the time a host needs to start, and it costs about one extra query per five looks. The first check in the loop waits for that interval too, because `routeSeen` begins at `started` and the route has just been read.

The start keeps its meaning. `linkTo` applies the same three tests as the present condition, and a failure before the loop still returns `std::nullopt` immediately. During the loop the same result only means that the host is not on a local link for now. A replugged adapter probably passes through exactly such a gap, so giving up there would defeat the purpose. `link` therefore becomes empty, the entry lookup is skipped, and the deadline check still ends the wait on time.

While `link` is empty, no datagram is sent. It could not start an ARP request for the host itself: it would either fail or travel to a gateway, and the gateway's entry tells us nothing. When `link` changes, I reset `lastAsked` so that the new link is asked on the same pass, without serving out the rest of `kAskEvery` from the old one. The reset also happens when the route disappears, which is harmless because asking requires a link, and it means that a returning route is asked at once.

The rule for a fresh answer must not change. `answerSeen` keeps the same conditions: the entry is resolved, has `NUD_REACHABLE` set, has a `sinceConfirmed`, and was confirmed no earlier than `started - kAnswerSlack`. I keep `started` as the reference after a move, because an answer that arrived on the new link shortly before the route check is still an answer to this wait. If the entry there was confirmed 5 s before the call, it is rejected, just as it would be on the original interface.

There is a narrow race. The host may answer on the old link just before the move and the loop may switch before it sees that entry. The immediate request on the new link covers this, provided that enough time remains before the deadline. I also rely on the netlink socket staying usable after a query that finds no route. That is probably so, since `routeTo` documents an empty result as an ordinary answer, but it should be checked against its implementation.

A test needs a network namespace with two veth pairs. It should start the wait with the route on the first interface, move the route to the second, bring the peer up there, and expect a time no earlier than the start minus the slack. A second case should remove the route for a second and restore it, expecting success and no discard datagrams in between. A third should check that an address behind a gateway at the start is still refused without waiting, and a fourth that a route which never returns ends in `std::nullopt` at the limit.

@@ -1,5 +1,6 @@
 // A datagram to every host of one local subnet, and the wait for one host's
-// ARP answer: what Wake-on-LAN needs. Neither needs privileges.
+// ARP answer, on whichever link the route to it takes meanwhile: what
+// Wake-on-LAN needs. Neither needs privileges.
 #include "iphlpapi/ResolutionStart.h"
 #include "iphlpapi/RouteQueries.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -26,12 +28,40 @@
 // close before the call still counts as one to it.
 constexpr std::chrono::milliseconds kAnswerSlack{1000};
 constexpr std::chrono::milliseconds kLookEvery{50};
+// How often a wait checks whether the route to the host has moved to another
+// interface (a cable plugged in, an adapter replaced) or is gone.
+constexpr std::chrono::milliseconds kRouteEvery{250};
 
 uint32_t broadcastOf(const LocalSubnet &subnet) {
   if (subnet.prefixLength >= 31 || subnet.prefixLength <= 0)
     return INADDR_BROADCAST;
   const uint32_t hostBits = ~uint32_t{0} >> subnet.prefixLength;
   return htonl(ntohl(subnet.address) | hostBits);
+}
+
+// The interface on whose link `address` is, by the route the kernel would
+// take now; std::nullopt when there is no route, when it goes through a
+// gateway or when it does not lead to another host.
+std::optional<int> linkTo(nl_sock *socket, uint32_t address) {
+  const auto route = rtnl::routeTo(socket, address);
+  if (!route || route->type != RTN_UNICAST || route->viaGateway)
+    return std::nullopt;
+  return route->interface;
+}
+
+// When an answer confirmed the reachable entry for `address` on `interface`,
+// `now` being the time of the look; std::nullopt when there is no such entry
+// or the answer came before `earliest`.
+std::optional<Clock::time_point> answerSeen(nl_sock *socket, int interface, uint32_t address,
+                                            Clock::time_point now, Clock::time_point earliest) {
+  const auto entry = rtnl::neighbour(socket, interface, address);
+  if (!entry || !entry->resolved() || (entry->state & NUD_REACHABLE) == 0 ||
+      !entry->sinceConfirmed)
+    return std::nullopt;
+  const Clock::time_point confirmed = now - *entry->sinceConfirmed;
+  if (confirmed < earliest)
+    return std::nullopt;
+  return confirmed;
 }
 
 } // namespace
@@ -73,21 +103,34 @@
   auto socket = rtnl::openQuerySocket();
   if (!socket)
     return std::nullopt;
-  const auto route = rtnl::routeTo(socket.get(), address);
-  if (!route || route->type != RTN_UNICAST || route->viaGateway)
+  auto link = linkTo(socket.get(), address);
+  if (!link)
     return std::nullopt;
+  auto routeSeen = started;
   Clock::time_point lastAsked{};
   for (;;) {
     const auto now = Clock::now();
-    if (const auto entry = rtnl::neighbour(socket.get(), route->interface, address);
-        entry && entry->resolved() && (entry->state & NUD_REACHABLE) != 0 &&
-        entry->sinceConfirmed && now - *entry->sinceConfirmed >= started - kAnswerSlack)
-      return now - *entry->sinceConfirmed;
+    if (now - routeSeen >= kRouteEvery) {
+      const auto current = linkTo(socket.get(), address);
+      // The host has not been asked on the new link yet.
+      if (current != link)
+        lastAsked = Clock::time_point{};
+      link = current;
+      routeSeen = now;
+    }
+    if (link) {
+      const auto answered =
+          answerSeen(socket.get(), *link, address, now, started - kAnswerSlack);
+      if (answered)
+        return answered;
+    }
     if (now >= deadline)
       return std::nullopt;
     // A missing or failed entry starts a request at once; a stale one is
     // probed after the kernel's delay_first_probe_time.
-    if (now - lastAsked >= kAskEvery) {
+    // Without a link to the host a datagram would fail or go to a gateway,
+    // and start no request for it.
+    if (link && now - lastAsked >= kAskEvery) {
       sendDiscardDatagram(address, 0);
       lastAsked = now;
     }
